The completion cache tests compare the text of a held account cache, but not what it costs to get it. Repeated requests, a newly added account and an account changed under lock should be shown to cause no rebuild, because a rebuild reads the whole table while the user is typing.

The check after `account->Write()` compares only the text that `GetAutoCompleteCache(kAccountFile)` returns. The caches are built when empty, and the matcher probably asks for them each time the typed text changes, so a held cache that answers directly is what keeps completion fast. If a write started to drop the table's cache, the next request would quietly rebuild it, and a text comparison is a poor detector of that. In the changed-account case the order, with 2000 before 1000, hints that the line was replaced in the held cache, but only as long as a build lists the records in another order.

A timing check would be unreliable, so I use `gCompletionCacheFastBuilds`, which counts the builds that take the packed records. For the changed account I read the counter between the write and the account request, and compare it straight after that request. A cache dropped by the write then shows up as a build, while the later ledger request, which may well build its own cache, stays outside the measured span.

For repeated requests and new records I prefer a separate test, because it needs a known starting point. It empties the caches, makes one request and asserts that the counter goes up by one. Without that step, an unchanged counter could also mean that the account table is built by reading whole records, which this counter does not include, and the later checks would prove nothing.

Take accounts 1000 and 2000, with 2000 added while the cache is held. Suppose that adding it dropped the cache: a rebuild would probably still give ` 1000\t Bank\vs=\n 2000\t Creditors\vs=\n`, so a text check passes. With the counter, the expected value is `before + 1` and such a rebuild makes it `before + 2`, so the test fails. In the changed-account case the counter must still equal `builds`. I keep the text checks next to the counts, since a cache that is never rebuilt but has gone stale would be just as wrong.

@@ -105,15 +105,33 @@
   StdToP("Bank current account", p);
   account->Stash(8, p);
   account->Write();
+  const uint32_t builds = gCompletionCacheFastBuilds;
   // The changed line now stands after that of 2000: the old line was taken out and the new one
   // added at the end.
   EXPECT_EQ(GetAutoCompleteCache(kAccountFile), " 2000\t Creditors\vs=\n 1000\t Bank current account\vs=\n");
+  EXPECT_EQ(gCompletionCacheFastBuilds, builds) << "built again for one changed record";
   EXPECT_NE(GetAutoCompleteCache(kLedgerFile).find(" 1000-\t Bank current account\v"), std::string::npos);
 
   // Deleted: its line goes, the others stay.
   bank->DeleteRecord();
   account->Dispose();
   EXPECT_EQ(GetAutoCompleteCache(kAccountFile), " 2000\t Creditors\vs=\n");
+}
+
+// A build reads the whole table, so a held cache must answer without one, also after a record was
+// added. The text alone cannot show it, since a build may well give the same lines.
+TEST_F(CacheUpkeep, AHeldCacheAnswersWithoutAnotherBuild) {
+  AddAccount("1000", "Bank");
+  InvalidateAllAutoCompleteCaches();
+  const uint32_t before = gCompletionCacheFastBuilds;
+  EXPECT_EQ(GetAutoCompleteCache(kAccountFile), " 1000\t Bank\vs=\n");
+  // The counter must move for this table, or its standing still below would prove nothing.
+  ASSERT_EQ(gCompletionCacheFastBuilds, before + 1);
+  EXPECT_EQ(GetAutoCompleteCache(kAccountFile), " 1000\t Bank\vs=\n");
+  EXPECT_EQ(gCompletionCacheFastBuilds, before + 1) << "built again for a second request";
+  AddAccount("2000", "Creditors");
+  EXPECT_EQ(GetAutoCompleteCache(kAccountFile), " 1000\t Bank\vs=\n 2000\t Creditors\vs=\n");
+  EXPECT_EQ(gCompletionCacheFastBuilds, before + 1) << "built again for one new record";
 }
 
 // Without the old line there is nothing to look for in the cache, so the write has to drop the
